In the retransmission settings dialog, a check box that cannot be used is simply grey, and nothing at the box says why. The line about the interface covers missing hardware support, but not a box that waits for another check mark, so the user has to guess the order in which the choices unlock. A greyed box should give its reason as a tooltip: either what the interface lacks or which other box has to be checked first. A limit of the interface should take precedence over a missing check mark. Usable boxes should show no such tooltip. Which boxes are usable must stay as it is.

updateEnabling works out which of the five boxes may be used and passes each result to setEnabled. The conditions form a chain: modify_ needs options_.darCapable, disable_ needs modify_, frameBased_ needs disable_ plus options_.frameDarCapable, and the last two need frameBased_. The function knows exactly which condition fails, but it reduces that knowledge to booleans such as modify and frames. The user therefore sees a grey box and no cause.

The text that SetOptions puts into capability_ helps only in part. It says whether the interface has no DAR, global DAR only, or both kinds, and it is set once per SetOptions call. When the interface can do everything and disable_ is grey merely because modify_ is not checked, that line reports full support, which makes the grey box look even stranger.

I want the reason to travel along the same chain that decides the enabling. A QString named blocker can replace the booleans: while it is empty nothing stands in the way, and once it has a text, the boxes further down are grey for that reason. One small helper then sets the enabled state and the tooltip from the same string, so a grey box without a reason, or a usable box with a stale one, cannot come out of this function. Computing the reasons beside the existing booleans would state each condition twice, and the two versions could drift apart.

A tooltip suits this because Qt also shows tooltips for disabled widgets, and it needs no further widget or class member. A second label under the boxes would be the obvious alternative. However, up to four boxes can be grey for two different reasons at the same time, so one line would have to list them or pick one, whereas a tooltip belongs to its own box.

The order of the reasons matters in one place. On an interface with global DAR only, frameBased_ can never become usable, so telling the user to check modify_ first would send them through two steps for nothing. For the last three boxes the missing frame feature therefore has to override a missing check mark. If the interface has no DAR at all, that is the more basic fact and should remain the reason, so the override applies only when darCapable is set.

Take darCapable true, frameDarCapable false and modify_ unchecked. Today modify and frames are both false, so disable_ and the last three boxes are grey without explanation. With the new lines modify_ is usable and has an empty tooltip, disable_ says that it needs the check mark of modify_, quoting that box's label, and the last three say "The interface has global DAR only." Now take both capabilities true, modify_ checked, disable_ unchecked and frameBased_ checked. Today frames is false and the last three are grey. They stay grey, and all three tooltips name disable_, because the blocker is passed down. Once the user checks disable_, the blocker is empty all the way and the three tooltips disappear.

The hardware reasons should read the same as the line at the top, so I move the choice of that text into a function that takes the options, and use it in both places. Reading capability_->text() in updateEnabling would be shorter, but the label is created without a text. A toggle before the first SetOptions would then yield an empty blocker and wrongly enable modify_. For the check mark reasons I take the label from the required box itself, so the tooltip follows if that label is ever reworded.

SetOptions already ends with a direct call of updateEnabling, and the tooltips depend on it too. If the dialog is loaded again with the same five choices but for a different interface, no box emits toggled, yet the reasons may differ. The comment there should say so, because otherwise the call could look like a mere safeguard. The description at the top also has to mention the tooltips.

A test should run through the combinations of the two capabilities and the check marks of modify_, disable_ and frameBased_, and compare the enabled states with the present conditions, since those must not move. It should also assert that a box has a tooltip exactly when it is disabled. Two cases deserve their own checks: global DAR only with modify_ unchecked, where the last three boxes must name the interface, and a second SetOptions call that changes nothing but the capabilities.

@@ -1,15 +1,43 @@
 /*
  * Shows the retransmission options as five check boxes and a line about what the interface can do.
  * SetOptions loads them and keeps a copy, whose capability fields decide which boxes may be used.
- * Each toggle runs updateEnabling again, and GetOptions hands back the five choices without
- * touching the capability fields.
+ * Each toggle runs updateEnabling again, which also gives a greyed box a tooltip with the reason.
+ * GetOptions hands back the five choices without touching the capability fields.
  */
 #include "controller_options/dar_settings_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the interface can do, for the line at the top and for the tooltips of greyed boxes.
+QString capabilityText(const DarOptions& options)
+{
+    return !options.darCapable       ? QStringLiteral("The interface has no DAR support.")
+           : options.frameDarCapable ? QStringLiteral("The interface has global and frame-based DAR.")
+                                     : QStringLiteral("The interface has global DAR only.");
+}
+
+// The reason why a box that depends on the required one is grey. Empty when that one is checked.
+QString missingCheck(const QCheckBox* required)
+{
+    return required->isChecked() ? QString()
+                                 : QStringLiteral("Needs the check mark at \"%1\".").arg(required->text());
+}
+
+// An empty blocker makes the box usable. Any other text greys it and becomes its tooltip, which Qt
+// shows for disabled widgets too.
+void setBlocker(QCheckBox* box, const QString& blocker)
+{
+    box->setEnabled(blocker.isEmpty());
+    box->setToolTip(blocker);
+}
+
+}  // namespace
 
 CDarSettingsDlg::CDarSettingsDlg(QWidget* parent)
     : QDialog(parent), capability_(new QLabel(this)),
@@ -39,15 +67,14 @@
     // Must come before the setChecked calls, since a box that changes emits toggled and
     // updateEnabling then reads options_.
     options_ = options;
-    capability_->setText(!options.darCapable       ? QStringLiteral("The interface has no DAR support.")
-                         : options.frameDarCapable ? QStringLiteral("The interface has global and frame-based DAR.")
-                                                   : QStringLiteral("The interface has global DAR only."));
+    capability_->setText(capabilityText(options));
     modify_->setChecked(options.modify);
     disable_->setChecked(options.disableRetransmission);
     frameBased_->setChecked(options.frameBased);
     arbitration_->setChecked(options.noDarOnArbitration);
     errorFrame_->setChecked(options.noDarOnErrorFrame);
-    // Called directly because toggled is not emitted for boxes that already had the right state.
+    // Called directly because toggled is not emitted for boxes that already had the right state,
+    // while the capability fields, and with them the tooltips, may have changed.
     updateEnabling();
 }
 
@@ -66,12 +93,23 @@
 {
     // The boxes depend on each other from top to bottom: modify needs DAR support, disable needs
     // modify, frame-based needs disable and its own feature, and the last two need frame-based. On
-    // an interface with global DAR only, frames is false and the last three stay grey.
-    const bool modify = modify_->isChecked() && options_.darCapable;
-    modify_->setEnabled(options_.darCapable);
-    disable_->setEnabled(modify);
-    const bool frames = modify && disable_->isChecked() && options_.frameDarCapable;
-    frameBased_->setEnabled(frames);
-    arbitration_->setEnabled(frames && frameBased_->isChecked());
-    errorFrame_->setEnabled(frames && frameBased_->isChecked());
+    // an interface with global DAR only, the last three stay grey. What blocks one box also blocks
+    // the boxes below it.
+    QString blocker;
+    if (!options_.darCapable)
+        blocker = capabilityText(options_);
+    setBlocker(modify_, blocker);
+    if (blocker.isEmpty())
+        blocker = missingCheck(modify_);
+    setBlocker(disable_, blocker);
+    // A missing feature replaces a missing check mark as the reason, since no check mark helps then.
+    if (options_.darCapable && !options_.frameDarCapable)
+        blocker = capabilityText(options_);
+    else if (blocker.isEmpty())
+        blocker = missingCheck(disable_);
+    setBlocker(frameBased_, blocker);
+    if (blocker.isEmpty())
+        blocker = missingCheck(frameBased_);
+    setBlocker(arbitration_, blocker);
+    setBlocker(errorFrame_, blocker);
 }
